The browse test that clicks non-binary cells and expects the text panel to stay hidden also passes when most of those clicks never reach their cell. Make every simulated cell click prove that it landed where it was aimed, so that "nothing opened" really means something.

clickCell checks that the model index is valid, scrolls to it, sends a mouse click to the centre of its visual rectangle and settles. It never checks that the view took the click as a click on that cell. For a test that expects something to appear, a lost click shows up by itself. For one that expects nothing to happen, a lost click looks exactly like success.

OnlyABinaryBlobCellOpensThePanelWithThatRowsText has this problem. Its loop clicks cId, cNome, cObs, cNasc and cPreco, always in row 1, and looks at Table.recNo() only once, after the loop. Suppose the click on cId lands and the one on cPreco misses. The record number is already 1, pnlMemo is still hidden and nomeScript is still empty, so the test passes without having tried cPreco. With the new lines, the missed click leaves the spy at zero signals where one is required, and the failure names the row and column.

I put the main check in clickCell, because then each caller of the helper gains it. The view's own clicked signal is the right evidence: QAbstractItemView emits it on release with the index that was pressed, so it confirms both row and column. Checking currentIndex() instead would be weaker, since the cell may already be current before the click. I compare the index before settle(), because afterwards the model may have caught up with pending changes. The signal needs the QAbstractItemView header, which I include directly.

In the loop I also alternate between rows 1 and 2 and check recNo() after each click. The first click goes to row 1, the second to row 2, and the fifth ends on row 1 again, so the record number has to change every time and the old final expectation still holds inside the loop. This relies on the table's row following a click in any column, which is probably so because DBDadosCellClick receives only a column. The panel and nomeScript expectations stay as they are.

@@ -8,6 +8,7 @@
 #include "support/testdb.h"
 
 #include <QAbstractItemModelTester>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -101,7 +102,12 @@
         QModelIndex index = m().DBDados->model()->index(row, col);
         ASSERT_TRUE(index.isValid()) << row << "," << col;
         m().DBDados->scrollTo(index);
+        // The view must take it as a click on this very cell: a test that
+        // expects nothing to happen would not notice a click that missed.
+        QSignalSpy clicked(m().DBDados, &QAbstractItemView::clicked);
         QTest::mouseClick(m().DBDados->viewport(), Qt::LeftButton, {}, m().DBDados->visualRect(index).center());
+        ASSERT_EQ(clicked.count(), 1) << row << "," << col;
+        EXPECT_TRUE(clicked.at(0).at(0).toModelIndex() == index) << row << "," << col;
         settle();
     }
 
@@ -358,12 +364,14 @@
 TEST_F(Browse, OnlyABinaryBlobCellOpensThePanelWithThatRowsText) {
     connect();
     open("CLIENTES");
+    int row = 2;
     for (int c : {cId, cNome, cObs, cNasc, cPreco}) {
-        clickCell(1, c);
+        row = 3 - row;  // rows 1 and 2 in turn, so that each click has a row to move to
+        clickCell(row, c);
+        EXPECT_EQ(m().Table.recNo(), row) << c;  // the click moved the table's row
         EXPECT_TRUE(m().pnlMemo->isHidden()) << c;
         EXPECT_EQ(m().nomeScript, "") << c;
     }
-    EXPECT_EQ(m().Table.recNo(), 1);  // the click moved the table's row
     clickCell(3, cFoto);
     EXPECT_EQ(m().Table.recNo(), 3);
     EXPECT_TRUE(m().pnlMemo->isVisible());
